NameIndex's look-up table only ever gets larger: once a form has held thousands of names, the table keeps its peak size after most of them are erased. Erasing names should let the table shrink again, while remaining names keep their entries and references.

Erase ends by clearing the last hole in slots_ and returns, whatever share of the table is still used. The only code that chooses a table size is Grow, and its line bits_ = std::max(bits_ + 1, 4) can only go up. A form that builds a large set of controls and then drops nearly all of them therefore keeps slots_ at its peak size. That memory is wasted, and the few remaining names stay scattered over a table far larger than they need.

Grow already does what shrinking requires: it moves the old slots aside, assigns a fresh array and places each slot again from its stored hash. I want to reuse that rather than write a second rehash loop, so the size should follow from used_ instead of from the previous bits_. The smallest power of two that is at least 4 * used_, with a floor of 16 slots, gives the right answer in both directions. Obtain grows the table when it is half used, and four times that count is exactly double the size, so growth stays as it is. Erase can call Grow when fewer than one slot in eight is used. I do not shrink at a quarter, because a table that has just doubled is about a quarter full, and removing a name or two would rehash it again at the same size.

Take 1000 distinct names made one after another, which bring the table to 2048 slots. If 990 are then erased, the present code still holds 2048 slots for 10 names. With the new rule the table halves when 255 names are left, and again at 127, 63, 31 and 15, so it ends at 64 slots. A form with a handful of names stays at 16 slots, because Erase does not call Grow when bits_ is already at the minimum.

References from Obtain must stay valid until their name is erased, so I leave entries_ alone: slots hold only a hash and an entry number, and both survive the rehash. The storage of erased entries is therefore still kept for reuse. The new cost is that Erase sometimes allocates a smaller array, which has to happen after the backward shift has finished and used_ is already reduced. The table size is private, so a test should make a large set of names, erase most of them, and check that each survivor is found at its old address, that erased names give nullptr, and that refilling works.

@@ -7,6 +7,8 @@
 
 namespace platform::forms {
 namespace {
+
+constexpr int kMinBits = 4;  // the smallest table has 16 slots
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -88,11 +90,19 @@
     }
   }
   slots_[hole] = Slot{};
+  // Once fewer than one slot in eight is used the table shrinks, so a form that has dropped most
+  // of its controls does not keep the table of its largest size. The gap up to the half at which
+  // Obtain grows the table keeps names made and removed in turn from refitting it every time.
+  if (bits_ > kMinBits && 8 * used_ < slots_.size()) Grow();
 }
 
+// Refits the table to the names in use, up or down: the smallest size that leaves at least three
+// slots in four empty. For a table half used that is twice its size, for one that has just fallen
+// below an eighth it is half. The entries stay where they are either way.
 void NameIndex::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  bits_ = std::max(bits_ + 1, 4);
+  bits_ = kMinBits;
+  while ((std::size_t{1} << bits_) < 4 * used_) ++bits_;
   slots_.assign(std::size_t{1} << bits_, Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
